The dialogs follow the dialog manager's keyboard rules for Enter, Escape and Tab, but not its rule for underlined letters: today these need Alt. When the focus is outside a text field, typing a control's underlined letter alone, with or without Shift or Caps Lock, should act as Alt plus that letter does. Inside a text field, the letter must still be typed as text.

The comment at the top of the file promises the dialog manager's keyboard rules and lists Enter, Escape, the close box and Tab. The rule for underlined letters is missing. In the dialogs this code imitates, Alt is needed only while an edit field has the focus; from a check box or a push button the bare letter is enough. OnKeyPress masks the event state, returns FALSE as soon as any modifier is held, and otherwise switches on the keyval. Nothing in that opening looks for a mnemonic, so a bare letter gets no special treatment, and GTK by itself wants its mnemonic modifier, normally Alt.

GTK already keeps the table of mnemonics for the window, so I don't want to parse labels or map letters to control ids here. gtk_window_mnemonic_activate does the lookup, skips insensitive controls, and lets a label pass the activation on to its field. It only acts when it is given the window's own mnemonic modifier, so I pass what gtk_window_get_mnemonic_modifier returns. A button reached this way should emit its ordinary clicked signal, so the dialog procedure hears of it as it does for Alt plus the letter. The other option is to send the window a copy of the event with Alt added, but that could also trigger accelerators bound to Alt.

Two details decide whether this is safe. First, the handler sees the key before the focused widget does, so text entry must be excluded: a focused GtkEditable, which includes spin buttons, or a GtkTextView keeps its characters. Second, GTK stores mnemonics under the lower-case keyval, while Shift or Caps Lock delivers the upper-case one, so the keyval has to be lowered first. Shift is in the default modifier mask, so the new check must come before the early return and ignore that one bit. With Ctrl or Alt held, the early return still applies and GTK handles the key as it does now.

Take a button labelled "_Select" while a check box has the focus. Typing s gives modifiers 0 and keyval 0x73; today the handler makes no mnemonic lookup for it, and with the change the button is activated and the handler returns TRUE. Shift+S gives keyval 0x53 with the Shift bit set; today it returns FALSE at the modifier test, and with the change 0x53 becomes 0x73 and the same button is activated. If a spin button has the focus, both keys pass through as before. Escape has no mnemonic, so it still reaches its case and sends IDCANCEL.

A test should pin down the command for the bare letter and for the shifted one, and check that the same letter sends no command while an entry has the focus. I still have to check that the dialog descriptions define mnemonics on their controls; they probably do, but a control without one gains nothing from this. The opening comment must also mention the new rule.

@@ -1,7 +1,8 @@
 // Modal dialogs as GTK windows built from a GtkBuilder resource, with the
 // dialog manager's keyboard rules: Enter presses the default button (or the
 // focused push button), Escape and the close box send IDCANCEL, Tab walks the
-// template's tab stops.
+// template's tab stops, and a control's underlined letter reaches it: with Alt
+// from anywhere, alone when the focus is not in a text field.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -53,9 +54,29 @@
   return TRUE;  // the procedure decides whether the dialog ends
 }
 
+// Whether typed characters belong to the control with the focus: an edit
+// field (a spin button is one too) or a multi-line text.
+bool FocusTakesText(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus && (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus));
+}
+
+// Acts on the control whose underlined letter the key is, as Alt and the
+// letter would; false when the letter is text or no control has it.
+bool ActivateMnemonic(GtkWindow* window, const GdkEventKey* event) {
+  if (FocusTakesText(window)) return false;
+  // GTK keeps mnemonics by their lower-case key; Shift and Caps Lock send the
+  // upper-case one.
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  return gtk_window_mnemonic_activate(window, key, gtk_window_get_mnemonic_modifier(window));
+}
+
 gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* dialog = static_cast<DialogHandle>(data);
   const GdkModifierType modifiers = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
+  // Shift only changes the letter's case; with any other modifier the key is
+  // GTK's to handle.
+  if ((modifiers & ~GDK_SHIFT_MASK) == 0 && ActivateMnemonic(GTK_WINDOW(widget), event)) return TRUE;
   if (modifiers != 0) return FALSE;
   switch (event->keyval) {
     case GDK_KEY_Escape:
